The language tests log in, wrong password and right, in a single language per case. They never cover a user who changes the language between two logins. We want that covered in both directions. The refusal of a wrong password should come in the language in force at that login. Trade frames sent before the change should keep the earlier language, and later trade and quote frames should carry the new one.

A user can also switch back, so the broker's whole text table should be checked for every language byte, not just for Traditional Chinese. Otherwise a stale language could go unnoticed.

The present parameterized test reads `GetParam().language` once, logs in with a wrong password, compares the refusal text, then logs in with the right password. Both logins run under the same language. At the end it requires one stamp per connection kind, which fits a session whose language never moves.

That leaves out the case where the value changes while the engine lives. The application data describes its language setter as serving a user's choice, and says that frames built afterwards carry the new value. If the trade session remembered the language of its first frame and reused it, the present test would still pass, because the first value and the current value are always equal there.

So I want a test with two languages in one engine. It starts in the case's language, gets a refusal, switches, gets a second refusal, and then logs in properly. The refusal is a good probe because the broker picks its text from the language byte of the request. The text therefore shows what the client announced, and the header stamps confirm it independently.

Take the Simplified case. Under the present lines, the wrong password gives "用户名或密码错误" and the test goes straight on to the right password in the same language. Under the new lines, the first refusal is the same text, then the language becomes Traditional, and the next wrong password must give "用戶名或密碼錯誤". The Traditional case runs the mirror image, so both directions are covered without a second pair of test bodies.

The stamps need more care than the texts. After the first refusal the trade port must hold exactly one stamp, version 209 with the earlier language, and I keep that map. After the switch and two more logins there must be two stamps, and the count of the earlier one must equal the count I kept. That equality is the real check: merely finding the new language among the stamps would still let a stray frame go out in the old one. For the quote port I expect a single stamp, the later one, because a quote session is opened with the key of a successful trade login, and the only successful login comes after the switch.

I deliberately make no claim about short data frames in the new test. A short data run may begin at a login attempt rather than at a successful login, which still has to be checked. If so, it could legitimately carry the earlier language. The existing test keeps its loop over all three kinds, where the language is constant and the question does not arise.

Two refusals in a row bring a hazard that the present test does not have. `waitForLogin(1)` looks for the status anywhere in the recorded logins, so a leftover report from the first refusal could satisfy the second wait and supply the wrong text. Clearing the vector is not enough if a report is still queued. The login helper therefore settles the connection queue, runs the main queue until idle, and only then clears the recorded logins and starts the login.

I put those steps in a fixture member that takes a password and the expected status, with a second member on top of it for the refusal. The alternative is to repeat the login, wait and compare lines three times, with the settling easily forgotten in one of them. The existing test uses the same members, so its checks stay: the status, the recorded login being present, and the exact message. Since a fatal assertion inside a helper only returns from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

The two language cases also need names. Today they exist only as literals inside `INSTANTIATE_TEST_SUITE_P`, so a test that runs with one has no way to reach the other's refusal text. I make them constants next to `LanguageCase` and add a small function that returns the opposite case. The alternative, a second language and refusal in every parameter, would write each text twice and let the copies drift apart. The instantiation keeps the same two values in the same order and the same name generator, so the existing test names do not change.

The table test has a matching gap. Its loop over the broker's texts asks for language 1 only, so a text that came out wrong for Simplified would be noticed only if it were among the handpicked cases. With "可卖数量不足", for example, the present lines check that language 1 gives "可賣數量不足", and nothing checks language 0 for that text. Someone who switches back to Simplified depends on exactly that direction.

The new loop runs each text through all 256 values of the byte. Value 1 must give the Traditional form, and any other value must give the Simplified one, which is the rule the comment above the test already states. The counter is an `int` because a `uint8_t` counter would wrap at 255 and the loop would never end. The failure message names the language as a number. I also assert first that the table is not empty, since an empty one would let the loop pass without checking anything. The handpicked cases remain, because they spell out literal expectations and cover an unknown text, which the table cannot.

The new test sets the language on the shared application data, as the fixture probably does for each case, and the teardown probably restores the previous value; that is worth confirming, though even otherwise the switched language would not leak into the next test, whose engine makes application data of its own. I do not move the manual clock, so no retry or keep-alive should fall due between the logins, and the kept trade count stays a fair baseline. No product code has to change, since these checks follow from behaviour the engine and the broker already promise.

@@ -1,6 +1,6 @@
 // The client's version and language in every frame header of the trade,
 // quote and short data connections, and the texts the broker composes in
-// that language.
+// that language, also after the user has changed it between two logins.
 
 #include "tests/support/SessionFixture.h"
 
@@ -20,6 +20,14 @@
   JQAppLanguage language;
   const char* refusal;
 };
+
+constexpr LanguageCase kSimplified{JQAppLanguageSimplifiedChinese, "用户名或密码错误"};
+constexpr LanguageCase kTraditional{JQAppLanguageTraditionalChinese, "用戶名或密碼錯誤"};
+
+// The case a user of `from` changes to.
+const LanguageCase& otherLanguage(const LanguageCase& from) {
+  return from.language == kTraditional.language ? kSimplified : kTraditional;
+}
 
 class ClientLanguageTest : public SessionFixture, public ::testing::WithParamInterface<LanguageCase> {
  protected:
@@ -46,6 +54,23 @@
   }
   void releaseBrokerServices() override { short_.reset(); }
 
+  // Logs "demo" in and waits for `status`. What an earlier login still had
+  // to report is taken in and dropped first.
+  void logIn(const char* password, int status) {
+    settleConnection();
+    main_->runUntilIdle();
+    delegate_->logins.clear();
+    service().sessionLoginWithUsername("demo", password);
+    ASSERT_TRUE(waitForLogin(status));
+  }
+
+  // A wrong password: the broker's own refusal text must be `refusal`.
+  void expectRefusal(const char* refusal) {
+    ASSERT_NO_FATAL_FAILURE(logIn("wrong password", 1));
+    ASSERT_FALSE(delegate_->logins.empty());
+    EXPECT_EQ(delegate_->logins.back().message, std::optional<std::string>(refusal));
+  }
+
   std::shared_ptr<testengine::SessionParts> parts_ = testengine::SessionParts::program();
   std::unique_ptr<devbroker::ShortDataService> short_;
   JQAppLanguage previousLanguage_ = JQAppLanguageSimplifiedChinese;
@@ -54,15 +79,8 @@
 TEST_P(ClientLanguageTest, EveryFrameCarriesTheLanguageAndTheBrokerAnswersInIt) {
   const auto language = static_cast<uint8_t>(GetParam().language);
 
-  // A wrong password: the broker's own refusal text, in the client's language.
-  service().sessionLoginWithUsername("demo", "wrong password");
-  ASSERT_TRUE(waitForLogin(1));
-  ASSERT_FALSE(delegate_->logins.empty());
-  EXPECT_EQ(delegate_->logins.back().message, std::optional<std::string>(GetParam().refusal));
-
-  delegate_->logins.clear();
-  service().sessionLoginWithUsername("demo", "demo1234");
-  ASSERT_TRUE(waitForLogin(0));
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam().refusal));
+  ASSERT_NO_FATAL_FAILURE(logIn("demo1234", 0));
   ASSERT_TRUE(waitFor([&] { return !quote_->loggedInConnections().empty(); }));
   // The quote session's after-login requests, and a short data run to its end.
   ASSERT_TRUE(waitFor([&] {
@@ -82,9 +100,34 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ClientLanguageTest,
-                         ::testing::Values(LanguageCase{JQAppLanguageSimplifiedChinese, "用户名或密码错误"},
-                                           LanguageCase{JQAppLanguageTraditionalChinese, "用戶名或密碼錯誤"}),
+// A language chosen between two logins: the trade frames sent before keep
+// the earlier one, the trade and quote frames built afterwards carry the
+// chosen one, and the broker refuses in it.
+TEST_P(ClientLanguageTest, ALanguageChosenBetweenLoginsIsOnTheLaterFrames) {
+  const LanguageCase& chosen = otherLanguage(GetParam());
+  const devbroker::HeaderStamp earlier{209, static_cast<uint8_t>(GetParam().language)};
+  const devbroker::HeaderStamp later{209, static_cast<uint8_t>(chosen.language)};
+
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(GetParam().refusal));
+  const auto before = broker_->headerStamps(PortKind::kTrade);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before.count(earlier), 1u);
+
+  JQAppData::shareInstance()->setAppLanguage(chosen.language);
+  ASSERT_NO_FATAL_FAILURE(expectRefusal(chosen.refusal));
+  ASSERT_NO_FATAL_FAILURE(logIn("demo1234", 0));
+  ASSERT_TRUE(waitFor([&] { return broker_->requestCount(PortKind::kQuote) >= 3; }));
+
+  const auto trade = broker_->headerStamps(PortKind::kTrade);
+  ASSERT_EQ(trade.size(), 2u);
+  EXPECT_EQ(trade.count(later), 1u);
+  EXPECT_EQ(trade.at(earlier), before.at(earlier)) << "a frame in the earlier language after the change";
+  const auto quote = broker_->headerStamps(PortKind::kQuote);
+  EXPECT_EQ(quote.size(), 1u);
+  EXPECT_EQ(quote.count(later), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ClientLanguageTest, ::testing::Values(kSimplified, kTraditional),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                            return info.param.language == JQAppLanguageTraditionalChinese ? std::string("Traditional")
                                                                                         : std::string("Simplified");
@@ -92,6 +135,7 @@
 
 // The broker's texts: Traditional Chinese for language 1, Simplified for 0
 // and for any language it does not know; an unknown text stays as it is.
+// Every text of the table is held to that for each value of the byte.
 TEST(BrokerTexts, ChosenByTheHeaderLanguage) {
   struct Case {
     const char* text;
@@ -107,8 +151,14 @@
       {"no such text", 1, "no such text"},
   };
   for (const auto& c : cases) EXPECT_EQ(devbroker::brokerText(c.text, c.language), c.expected) << c.text;
-  for (auto* t = devbroker::brokerTextsBegin(); t != devbroker::brokerTextsEnd(); ++t)
-    EXPECT_EQ(devbroker::brokerText(t->simplified, 1), t->traditional);
+  ASSERT_NE(devbroker::brokerTextsBegin(), devbroker::brokerTextsEnd());
+  for (auto* t = devbroker::brokerTextsBegin(); t != devbroker::brokerTextsEnd(); ++t) {
+    for (int language = 0; language <= 255; ++language) {
+      const auto expected = language == devbroker::kLanguageTraditionalChinese ? t->traditional : t->simplified;
+      EXPECT_EQ(devbroker::brokerText(t->simplified, static_cast<uint8_t>(language)), expected)
+          << "language " << language;
+    }
+  }
 }
 
 }  // namespace
